Let the song map's curves bridge missing data. In a list of energies, one NaN pulls the drawn energy curve down to energy 0 at that spot, and the smooth energy sampler returns NaN for the whole stretch around it. A non-finite point makes the two path builders lose neighbouring segments, and if it comes first the curve starts at the origin.

A missing energy should lie on the line between its known neighbours, or take the nearest known value at either end, or 0 if none is known. Both path builders should pass over non-finite points. Results for complete data must stay the same.

The need comes from how a hole in the data travels through the curve code. Most scalar functions here already replace NaN, and clampUnit does so before it clamps. The functions that work on lists have no such idea of a missing entry, so each of them reacts to a hole in its own way, and none of the reactions is a sensible picture.

mapEnergyPoints hands model.energy[i] straight to mapEnergyCurveY. That function probably runs the value through clampUnit, which turns NaN into 0.0. The curve therefore dives to the energy 0 line for that value and climbs back afterwards. A reader of the map sees a quiet moment in the song, although the truth is only that the value is unknown. The extra point at the song's end repeats model.energy[n - 1], so a hole in the last place draws the false dip across the whole final interval.

smoothEnergyAt behaves differently for the same list. It reads four neighbouring values and combines them, and a NaN in any of them makes the result NaN, even when its weight is zero. Take the values 0.4, NaN, 0.8. At index 1 the function has i = 1 and t = 0, and p1 is NaN, so the sample is NaN. At index 0 the missing value is p2, and t * (p2 - p0) is still NaN because zero times NaN is NaN. At index 2 the capped i is 1 again, so p1 is NaN there too. Two known values out of three yield no usable sample at any index.

With the new lines, knownValueAt supplies 0.6 for the middle entry, because it lies halfway between 0.4 and 0.8. The sample at index 1 becomes 0.6, the one at index 0 is 0.4 and the one at index 2 is 0.8. In a longer list, today's damage covers up to four intervals around the hole, because the sampler looks one value back and two values ahead. StaticMapPainter draws from mapEnergyPoints while LiveMapPainter samples with smoothEnergyAt, so the two should agree on what a hole means. That is why both go through the same helper.

The path builders have a third reaction. QPainterPath ignores a moveTo or cubicTo whose coordinates are not finite. In smoothStepPath, take the points (0, NaN), (4, 30) and (8, 10). The moveTo is ignored, and so is the first cubicTo, since its first control point has a NaN height. The second cubicTo is accepted, but the path has no start yet, so it begins at (0, 0) and sweeps in from the corner of the picture. With the new lines the path starts at (4, 30) and runs to (8, 10) with the controls (6, 30) and (6, 10), exactly as if the first point had not been in the list.

smoothCurvePath loses even more, because each of its segments reads four points. A hole in the middle of a long list makes four consecutive cubicTo calls unusable. The next accepted call then joins the last point reached to a much later one, with a first control point computed for a different segment. Skipping the hole before any control point is computed avoids this, and the curve still meets every usable point.

For the energies I choose interpolation over skipping. The header promises one point per energy value plus the repeated last one, and barsPerValue depends on that count, so dropping entries would shift the rest of the song. Filling the value keeps the count and every x position. A straight line between the nearest known neighbours is the least inventive guess, and it cannot leave the range of the two values it joins. At either end of the list there is only one known side, so its nearest value is held. If nothing is known at all the answer is 0.0, which is what clampUnit already gives for NaN.

For the path builders the choice has to be different. They receive bare points, and a point with an unusable x gives me no position at which to place a guess. Skipping is the only rule that works whichever coordinate is broken. It also suits their callers: ArcEditor passes its own points to smoothCurvePath and MapRiver passes its nodes to smoothStepPath, and neither should get positions it did not supply.

Skipping alone is not enough for smoothCurvePath, because its tangents assume evenly spaced points. Suppose twelve points stand at x = 0, 10, 20 and so on up to 110, and indices 2 to 9 are unusable. The four points left are at 0, 10, 100 and 110. With the fixed divisor of 6, the second control point of the first segment would be at 10 - 100 / 6, about -6.7, which lies left of the segment's own start, so the curve would run backwards. I therefore keep the index each point had in the list as its place, and scale the tangent by the distance in places. The same control point then lies at 10 - 100 / 30, about 6.7, which is two thirds of the way along the segment.

That scaling must not disturb complete lists. When neighbouring places differ by 1, reach is 1 and the distance between the outer neighbours is 2, so the divisor is 3.0 * 2, which is exactly 6. Multiplying by 1 changes nothing, so the control points come out identical to today's, not merely close. The repeated end points need a place as well, and I put them one step outside the list. This keeps the divisor at 6 for the first and last segments too.

I treat only NaN as missing among the energies. The comment on orIfNaN says that infinities are kept for the clamps that follow, and the energy curve should go on honouring that. The path builders are stricter and require both coordinates to be finite, because QPainterPath refuses infinite coordinates just as it refuses NaN. A single energy passed to mapEnergyCurveY has no neighbours to bridge from, so that function keeps its present answer.

The cost is small. A known energy takes one extra isnan check, and only a missing one searches outwards. Scanning or copying the whole list in smoothEnergyAt would be wasteful, because the live painter probably calls it many times per frame. A long run of holes makes mapEnergyPoints search each time, but energy lists are probably about as long as the song has bars, so this does not justify a second implementation of the rule. smoothCurvePath builds one short list of placed points per call, and smoothStepPath needs only the last point it reached.

The limits of the functions still hold. smoothCurvePath returns an empty path when fewer than two usable points remain. smoothStepPath returns an empty path when none remain, and only a start when there is one. A list with a single NaN energy now samples as 0.0 instead of NaN. No signature changes, so nothing outside needs to follow, but the comment at the top of the file should state the new rule, because it already speaks about unusable input.

A test should pin the sampler on 0.4, NaN, 0.8 at indices 0, 1 and 2, and lists with the hole first, last and everywhere. For mapEnergyPoints it should compare a list with a hole against the same list with the interpolated value written in, including the repeated end point. For both path builders it should check that a broken first point no longer starts the path at the origin. For smoothCurvePath it should also check that the twelve-point example keeps its control points between the ends of their segments. Finally, one complete list should still give the control points of the divide-by-6 rule.

@@ -4,7 +4,8 @@
  * mapViewXToBar must change together. mapScrollOffset supplies the content width and offset that
  * mapViewXToBar takes. For the energy curve, mapCurveFrame feeds mapEnergyPoints, whose points
  * suit the two path builders. The functions keep no state, and many replace unusable input such as
- * NaN before computing.
+ * NaN before computing. In a list of energies NaN marks a missing value, which mapEnergyPoints and
+ * smoothEnergyAt bridge in the same way; the path builders skip points that are not finite.
  */
 #include "songmap/model/MapGeometry.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace songmap {
 
@@ -21,6 +23,60 @@
 // the clamps that follow.
 double orIfNaN(double value, double fallback) {
     return std::isnan(value) ? fallback : value;
+}
+
+// Index of the first value that is not NaN, looking from `from` in steps of
+// `step` (1 or -1); empty when the list ends first.
+std::optional<qsizetype> nearestKnown(const QList<double>& values, qsizetype from,
+                                      qsizetype step) {
+    for (qsizetype i = from; i >= 0 && i < values.size(); i += step) {
+        if (!std::isnan(values[i])) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The value at `i`, an index inside the list. A missing one (NaN) is read off
+// the straight line between its nearest known neighbours; at an end of the
+// list the only known neighbour is held, and 0 stands in when none is known.
+double knownValueAt(const QList<double>& values, qsizetype i) {
+    if (!std::isnan(values[i])) {
+        return values[i];
+    }
+    const std::optional<qsizetype> before = nearestKnown(values, i - 1, -1);
+    const std::optional<qsizetype> after = nearestKnown(values, i + 1, 1);
+    if (before && after) {
+        const double t = static_cast<double>(i - *before) / static_cast<double>(*after - *before);
+        return (1.0 - t) * values[*before] + t * values[*after];
+    }
+    if (before) {
+        return values[*before];
+    }
+    return after ? values[*after] : 0.0;
+}
+
+// QPainterPath ignores calls with any other coordinates.
+bool hasFiniteCoords(const QPointF& point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// A point and its index in the list it came from.
+struct PlacedPoint {
+    QPointF point;
+    double place = 0;
+};
+
+// The finite points in their order; a jump in `place` shows where some were skipped.
+QList<PlacedPoint> finitePoints(const QList<QPointF>& points) {
+    QList<PlacedPoint> result;
+    result.reserve(points.size());
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (hasFiniteCoords(points[i])) {
+            result.append(PlacedPoint{points[i], static_cast<double>(i)});
+        }
+    }
+    return result;
 }
 
 double clampUnit(double value) {
@@ -123,45 +179,69 @@
     for (qsizetype i = 0; i < n; ++i) {
         const double x =
             frame.left + inner * (static_cast<double>(i) * result.barsPerValue) / divisor;
-        result.points.append(QPointF(x, mapEnergyCurveY(model.energy[i], frame.height)));
+        // A missing value is bridged, so the curve does not dip to energy 0 there.
+        const double energy = knownValueAt(model.energy, i);
+        result.points.append(QPointF(x, mapEnergyCurveY(energy, frame.height)));
     }
     // One extra point repeats the last value at the song's end, so the curve does not stop one
     // interval short.
     result.points.append(QPointF(frame.left + inner * bars / divisor,
-                                 mapEnergyCurveY(model.energy[n - 1], frame.height)));
+                                 mapEnergyCurveY(knownValueAt(model.energy, n - 1), frame.height)));
     return result;
 }
 
 QPainterPath smoothCurvePath(const QList<QPointF>& points) {
     QPainterPath path;
-    const qsizetype n = points.size();
+    const QList<PlacedPoint> known = finitePoints(points);
+    const qsizetype n = known.size();
     if (n < 2) {
         return path;
     }
-    // Repeats the end points, giving the first and last segments the neighbours they lack.
-    const auto at = [&points, n](qsizetype i) {
-        return points[std::clamp<qsizetype>(i, 0, n - 1)];
+    // Repeats the end points one place further out, giving the first and last segments the
+    // neighbours they lack.
+    const auto at = [&known, n](qsizetype i) {
+        if (i < 0) {
+            return PlacedPoint{known[0].point, known[0].place - 1.0};
+        }
+        if (i >= n) {
+            return PlacedPoint{known[n - 1].point, known[n - 1].place + 1.0};
+        }
+        return known[i];
     };
-    path.moveTo(points[0]);
+    // Catmull-Rom tangents as Bézier controls: the slope per place between the neighbours, over a
+    // third of the segment's `reach` in places. Without skipped points that is their distance
+    // divided by 6; across a gap the places keep the controls from running past the segment.
+    const auto handle = [&at](qsizetype i, double reach) {
+        const PlacedPoint before = at(i - 1);
+        const PlacedPoint after = at(i + 1);
+        return (after.point - before.point) * reach / (3.0 * (after.place - before.place));
+    };
+    path.moveTo(known[0].point);
     for (qsizetype i = 0; i + 1 < n; ++i) {
-        // Catmull-Rom tangents as Bézier controls: half the distance between the neighbours, then
-        // a third of that, hence 6. The curve meets every point but can overshoot between them.
-        const QPointF c1 = at(i) + (at(i + 1) - at(i - 1)) / 6.0;
-        const QPointF c2 = at(i + 1) - (at(i + 2) - at(i)) / 6.0;
-        path.cubicTo(c1, c2, at(i + 1));
+        // The curve meets every finite point but can overshoot between them.
+        const double reach = known[i + 1].place - known[i].place;
+        const QPointF c1 = known[i].point + handle(i, reach);
+        const QPointF c2 = known[i + 1].point - handle(i + 1, reach);
+        path.cubicTo(c1, c2, known[i + 1].point);
     }
     return path;
 }
 
 QPainterPath smoothStepPath(const QList<QPointF>& points) {
     QPainterPath path;
-    if (points.isEmpty()) {
-        return path;
-    }
-    path.moveTo(points[0]);
-    for (qsizetype i = 1; i < points.size(); ++i) {
-        const QPointF prev = points[i - 1];
-        const QPointF next = points[i];
+    // The point the path has reached; empty until the first finite one.
+    std::optional<QPointF> reached;
+    for (const QPointF& next : points) {
+        if (!hasFiniteCoords(next)) {
+            continue;
+        }
+        if (!reached) {
+            path.moveTo(next);
+            reached = next;
+            continue;
+        }
+        const QPointF prev = *reached;
+        reached = next;
         const double half = (next.x() - prev.x()) / 2.0;
         // Both controls sit at the horizontal middle, each at its own end's height, so segments
         // start and end flat without overshoot: (0,10) to (4,30) uses (2,10) and (2,30).
@@ -176,17 +256,18 @@
         return 0.0;
     }
     if (n == 1) {
-        return values[0];
+        return knownValueAt(values, 0);
     }
     const double x = std::clamp(orIfNaN(index, 0.0), 0.0, static_cast<double>(n - 1));
     // Capped at n - 2 so that values[i + 1] exists; the last index is then reached with t = 1,
     // which gives exactly p2.
     const qsizetype i = std::min(static_cast<qsizetype>(std::floor(x)), n - 2);
     const double t = x - static_cast<double>(i);
-    const double p0 = values[std::max<qsizetype>(i - 1, 0)];
-    const double p1 = values[i];
-    const double p2 = values[i + 1];
-    const double p3 = values[std::min(i + 2, n - 1)];
+    // Missing values are bridged first, because a single NaN would spoil the whole sum.
+    const double p0 = knownValueAt(values, std::max<qsizetype>(i - 1, 0));
+    const double p1 = knownValueAt(values, i);
+    const double p2 = knownValueAt(values, i + 1);
+    const double p3 = knownValueAt(values, std::min(i + 2, n - 1));
     // Catmull-Rom again, here on values alone. The result is not clamped and can exceed its
     // inputs: 0, 1, 1, 0 at index 1.5 gives 1.125.
     return 0.5 * (2 * p1 + t * (p2 - p0) + t * t * (2 * p0 - 5 * p1 + 4 * p2 - p3) +
